The span filler in the GDI rasteriser takes surface coordinates plus two extra integers that exist only to undo the translation its callers have just applied. Both callers spell out that addition and the matching negated origin by hand, so a swapped or wrongly signed argument still compiles and would misplace pixels or shift a brush pattern. I want a span to be described in device coordinates alone, with the surface offset worked out in one place and the brush pattern phase read directly from device positions. Every drawn pixel must stay the same.

FillSpan currently works in two coordinate systems at once. Its y, x0 and x1 are surface coordinates, while the pattern phase needs device coordinates, so it also takes dx and dy to convert back. FillRegion and FillDeviceSpan both start from device coordinates, add dc.origin to each value, and then pass -dc.origin.x and -dc.origin.y so that FillSpan can subtract the same origin again.

That round trip is correct today, but it is awkward to read and easy to break. The signature has six integer parameters, three before the ink and three after it, and the compiler cannot tell a row from a column or an origin from its negation. Whoever adds another caller has to repeat the whole formula. If the sign of dx were wrong, solid fills would still look right, because only the pattern branch reads dx and dy, so the mistake could go unnoticed for a while.

The clearer contract is that FillSpan takes the DC and a span in device coordinates. It can then derive the surface, the surface row sy and the surface columns sx0 and sx1 itself. Pixel access uses those three, and the pattern phase uses y and x as they arrive. The negated origin disappears, because nothing has to be converted back.

I considered keeping the Surface parameter and passing the positive origin as a POINT. That would remove the negation but still leave each caller to dereference the surface and hand over a value that already belongs to the same DC. Passing the DC is shorter and leaves no way to combine one DC's surface with another DC's origin. FillSpan only reads the surface pointer and the origin, so a const DCObj& is enough, and the surface behind the shared pointer stays writable.

Inside the function I want the names to say which system a value belongs to. Reusing x0 for a surface column after it has meant a device column would bring the confusion back in a smaller form. So the 32-bit branch, the one-bit branch and the plain loop all use the s-prefixed names, and the worked example in the one-bit comment follows them. In the pattern loop, x is the device column and sx is the surface column it lands on.

The pattern branch also writes the same double modulo twice, once for the row and once for the column. With device coordinates at hand, both become the same question: which of the eight rows or columns lies under this coordinate, given the brush origin. A small PatternPhase function answers it and carries the explanation of the negative case. I keep the modulo arithmetic instead of a bit mask, since the existing explanation already fits it and the value must not change.

Take a patterned span with dc.origin at (100, 50), a brush origin of (0, 0), and device row 3 from column 5 to column 8. Today FillSpan receives y = 53, x0 = 105, x1 = 108, dx = -100 and dy = -50. It computes py from 53 - 50, which is 3, and for the first pixel px from 105 - 100, which is 5. With the new contract it receives 3, 5 and 8. PatternPhase(3, 0) is 3 and PatternPhase(5, 0) is 5, while sy is 53 and the first sx is 105. The same cell, at index 29, lands on the same surface pixel.

The negative case matters because a brush origin can lie to the right of the span. With ink.org.x = 10 and device column 7, the difference is -3. Today the expression reaches that difference through x + dx - ink.org.x and yields 5, since -3 % 8 is -3 and (-3 + 8) % 8 is 5. PatternPhase(7, 10) starts from the same -3 and also gives 5, whatever the DC origin is.

The one-bit path depends on surface columns, because its byte index and its bit masks describe memory. A device span [0, 10) on a DC whose origin.x is 3 has sx0 = 3 and sx1 = 13, so b0 is 0, b1 is 1, head is 0x1F and tail is 0xF8. Those are the values the current code gets once the caller has added the origin. Computing them from the device columns would be wrong, which is another reason for distinct names. The guard on an empty span stays, now as sx0 < sx1, and it means the same because both ends move by the same offset.

Since FillSpan now dereferences dc.surface, a missing surface must be ruled out before it runs. FillRegion and FillDeviceSpan both return early when dc.surface is null, so nothing new is needed there, and I record the requirement in the comment above FillSpan. In FillRegion the local surface reference has no remaining purpose, and the fill lambda shrinks to a plain forwarding call. Its comment about the negated origin would become false, so it has to describe the device coordinates instead.

Nothing outside should notice. FillRegion and FillDeviceSpan keep their signatures, and the drawing code already hands FillDeviceSpan device rows and columns clipped against its row bounds. FillSpan and PatternPhase both live in the unnamed namespace, so no other source file can refer to them. The work per span is still one translation, and the pattern loop does one addition per pixel for the surface column in place of the addition of dx.

A test should pin the placement and the phase together. It should fill with an asymmetric 8x8 pattern through a DC whose origin is not a multiple of 8, with a brush origin to the right of and below part of the fill, and compare every pixel against a cell computed independently. A second case on a one-bit surface, with a solid copy starting and ending inside a byte, would cover the masks. Running the pattern case with R2_XORPEN as well as R2_COPYPEN would check that the read and the write use the same surface pixel.

@@ -92,33 +92,44 @@
 
 namespace {
 
-// One span on the surface: [x0, x1) on row y, all in surface coordinates.
-// (dx, dy) converts surface to device coordinates for the pattern phase.
-void FillSpan(Surface& s, int y, int x0, int x1, const Ink& ink, int rop2, int dx, int dy) {
+// The row or column of the 8x8 pattern that lies under a device coordinate. The distance from the
+// brush origin is taken modulo 8 twice so that negatives land in 0..7: -3 % 8 is -3, and
+// (-3 + 8) % 8 is 5.
+int PatternPhase(LONG device, LONG org) {
+    return ((device - org) % 8 + 8) % 8;
+}
+
+// One span [x0, x1) of row y in device coordinates, already clipped, on a DC that has a surface.
+// The pattern phase uses the device coordinates as they stand. Pixels are written at surface
+// coordinates, the device ones plus dc.origin, whose names here begin with s: sy, sx0, sx1, sx.
+void FillSpan(const DCObj& dc, LONG y, LONG x0, LONG x1, const Ink& ink, int rop2) {
+    Surface& s = *dc.surface;
+    const int sy = y + dc.origin.y;
+    const int sx0 = x0 + dc.origin.x, sx1 = x1 + dc.origin.x;
     std::uint32_t mask = s.RawMask();
     // A solid ink on a 32-bit surface is written straight into the row's memory, and a copy fills
     // without masking.
     if (!ink.pattern && s.bpp == 32) {
-        auto* row = reinterpret_cast<std::uint32_t*>(s.Row(y));
+        auto* row = reinterpret_cast<std::uint32_t*>(s.Row(sy));
         std::uint32_t v = ink.raw;
         switch (rop2) {
-        case R2_COPYPEN: std::fill(row + x0, row + x1, v); return;
+        case R2_COPYPEN: std::fill(row + sx0, row + sx1, v); return;
         case R2_NOP: return;
-        case R2_XORPEN: for (int x = x0; x < x1; ++x) row[x] = (row[x] ^ v) & mask; return;
-        case R2_NOT: for (int x = x0; x < x1; ++x) row[x] = ~row[x] & mask; return;
-        default: for (int x = x0; x < x1; ++x) row[x] = Rop2(rop2, v, row[x], mask); return;
-        }
-    }
-    // Pixel 0 is the top bit of each byte. For x0 = 3, x1 = 13: b0 = 0, b1 = 1, head = 0x1F covers
-    // pixels 3-7 and tail = 0xF8 covers pixels 8-12. With both ends in one byte, as for [2, 5),
-    // head & tail = 0x38. The x0 < x1 test guards the x1 - 1.
-    if (!ink.pattern && s.bpp == 1 && rop2 == R2_COPYPEN && x0 < x1) {
+        case R2_XORPEN: for (int sx = sx0; sx < sx1; ++sx) row[sx] = (row[sx] ^ v) & mask; return;
+        case R2_NOT: for (int sx = sx0; sx < sx1; ++sx) row[sx] = ~row[sx] & mask; return;
+        default: for (int sx = sx0; sx < sx1; ++sx) row[sx] = Rop2(rop2, v, row[sx], mask); return;
+        }
+    }
+    // Pixel 0 is the top bit of each byte. For sx0 = 3, sx1 = 13: b0 = 0, b1 = 1, head = 0x1F
+    // covers pixels 3-7 and tail = 0xF8 covers pixels 8-12. With both ends in one byte, as for
+    // [2, 5), head & tail = 0x38. The sx0 < sx1 test guards the sx1 - 1.
+    if (!ink.pattern && s.bpp == 1 && rop2 == R2_COPYPEN && sx0 < sx1) {
         // One-bit masks: whole bytes at once, the partial bytes at the ends under a bit mask.
-        std::uint8_t* row = s.Row(y);
+        std::uint8_t* row = s.Row(sy);
         const bool set = ink.raw & 1;
-        const int b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
-        const auto head = std::uint8_t(0xFFu >> (x0 & 7));
-        const auto tail = std::uint8_t(0xFFu << (7 - ((x1 - 1) & 7)));
+        const int b0 = sx0 >> 3, b1 = (sx1 - 1) >> 3;
+        const auto head = std::uint8_t(0xFFu >> (sx0 & 7));
+        const auto tail = std::uint8_t(0xFFu << (7 - ((sx1 - 1) & 7)));
         auto apply = [&](int b, std::uint8_t m) { row[b] = set ? std::uint8_t(row[b] | m) : std::uint8_t(row[b] & ~m); };
         if (b0 == b1) {
             apply(b0, std::uint8_t(head & tail));
@@ -130,34 +141,29 @@
         return;
     }
     if (!ink.pattern) {
-        for (int x = x0; x < x1; ++x)
-            s.Put(x, y, rop2 == R2_COPYPEN ? ink.raw : Rop2(rop2, ink.raw, s.Get(x, y), mask));
+        for (int sx = sx0; sx < sx1; ++sx)
+            s.Put(sx, sy, rop2 == R2_COPYPEN ? ink.raw : Rop2(rop2, ink.raw, s.Get(sx, sy), mask));
         return;
     }
-    // The pattern cell comes from the device coordinate less the brush origin, taken modulo 8
-    // twice so that negatives land in 0..7: -3 % 8 is -3, and (-3 + 8) % 8 is 5.
-    int py = ((y + dy - ink.org.y) % 8 + 8) % 8;
-    for (int x = x0; x < x1; ++x) {
-        int px = ((x + dx - ink.org.x) % 8 + 8) % 8;
+    const int py = PatternPhase(y, ink.org.y);
+    for (LONG x = x0; x < x1; ++x) {
+        const int px = PatternPhase(x, ink.org.x);
         std::size_t i = std::size_t(py * 8 + px);
         if (ink.transparentBg && !ink.fg[i]) continue;
         std::uint32_t p = ink.pat[i];
-        s.Put(x, y, rop2 == R2_COPYPEN ? p : Rop2(rop2, p, s.Get(x, y), mask));
+        const int sx = x + dc.origin.x;
+        s.Put(sx, sy, rop2 == R2_COPYPEN ? p : Rop2(rop2, p, s.Get(sx, sy), mask));
     }
 }
 
 }  // namespace
 
-// The region is in device coordinates. Adding dc.origin moves each span onto the surface, and the
-// negated origin lets FillSpan recover device coordinates for the pattern phase.
+// The region, the clip and the spans passed to FillSpan are all in device coordinates.
 void FillRegion(DCObj& dc, const Region& rgn, const Ink& ink, int rop2) {
     if (!dc.surface || rop2 == R2_NOP) return;
     const Region& clip = dc.Clip();
     if (clip.Kind() == NULLREGION) return;
-    Surface& s = *dc.surface;
-    auto fill = [&](LONG y, LONG x0, LONG x1) {
-        FillSpan(s, y + dc.origin.y, x0 + dc.origin.x, x1 + dc.origin.x, ink, rop2, -dc.origin.x, -dc.origin.y);
-    };
+    auto fill = [&](LONG y, LONG x0, LONG x1) { FillSpan(dc, y, x0, x1, ink, rop2); };
     if (clip.Kind() == SIMPLEREGION) {
         // A rectangular clip cuts the spans where they lie; no intersection region is built.
         const RECT c = clip.Box();
@@ -183,7 +189,7 @@
 // The span is written with no clip applied.
 void FillDeviceSpan(DCObj& dc, LONG y, LONG x0, LONG x1, const Ink& ink, int rop2) {
     if (!dc.surface || rop2 == R2_NOP || x0 >= x1) return;
-    FillSpan(*dc.surface, y + dc.origin.y, x0 + dc.origin.x, x1 + dc.origin.x, ink, rop2, -dc.origin.x, -dc.origin.y);
+    FillSpan(dc, y, x0, x1, ink, rop2);
 }
 
 Plotter::Plotter(DCObj& dc, std::uint32_t raw, int rop2)
